A song book kept in one file imports well only when its songs all have their chords in brackets. If the songs have rows of chords over the lyrics, the {new_song} lines are not honoured and the whole book becomes one song. If a book mixes both layouts, the songs with chord rows are stored as if the rows were lyrics, so their chords are lost.

Please import such books song by song, with each song read according to how its own chords are written. Sheets that hold a single song, and the titles given to untitled songs, should stay as they are.

Today `prepareSheet` decides one format for the whole file with `sheetFormatOf`, and that decision does two jobs. It selects whether `splitSongs` is called at all, because only `SheetFormat::chordPro` text is split, and it is also the format handed to `chordProOfSheet` for each part. Both jobs go wrong for song books, since a book is several sheets and the probes look at the text as if it were one.

The first failure is a book written entirely as chords over lyrics. Take a ".txt" file with "{title: One}", a row "G    D" over "Amazing grace", then "{new_song}", "{title: Two}" and a row "C    F" over "How sweet". There is no bracket chord and `hasChordRows` is true, so the format is `SheetFormat::plainText`. `songs` then holds the complete text as its one element, `more` stays empty, and both songs end up in a single source. The second title probably wins, because the metadata keeps the latest value of each directive.

The second failure is a mixed book. Suppose "Book.cho" starts with "[G]Amazing [D]grace" and, after "{new_song}", has the row "C    F" over "How sweet". `hasBracketChords` finds the first song's chords, so the whole file is ChordPro. It is split correctly, but the second part is also converted as ChordPro under the name "Book (2)". Its chord row is left as an ordinary line of text, so nothing later can transpose it. The same second song in a ".cho" file of its own would be recognised as plain text.

That comparison gives me the rule I want: the chords of a song decide its format, just as they do for a file. The existing conditions in `sheetFormatOf` already contain this rule, written twice. Bracket chords mean ChordPro for either kind of extension, and chord rows without bracket chords mean plain text for either kind. The extension and the directives matter only when neither probe finds anything. I put the shared part in `formatOfChords`, which returns no value when the text has no chords, and let `sheetFormatOf` handle the remainder.

This restructuring must not change what `sheetFormatOf` returns. For ".txt", directives without chord rows still give ChordPro, and text without chords or directives still gives plain text. Directives together with chord rows still give plain text, because the rows are now checked first. For other extensions, text without chords is still ChordPro. The one cost is that a ".txt" file with neither bracket chords nor directives now goes through the chord-row parser, where the `hasDirectives` check used to avoid that. Import size is capped before the text is read, so I accept one additional parse in exchange for having the rule in one place.

The obvious alternative is to call `sheetFormatOf` with the file's extension on each part. That goes wrong for a part without chords. In a ".txt" book recognised as ChordPro by its first song, a later song with only lyrics and no directives would come back as plain text and be rewritten by the converter, although today it is kept as ChordPro. Using `formatOfChords(song).value_or(format)` avoids this, because a song that gives no evidence of its own takes the format of the book.

The conversion loop moves into `chordProOfSongs`, which splits whatever the format is. `splitSongs` is documented to return a text without a {new_song} or {ns} line alone, so a single sheet takes the early return and is converted once, with the file's format and the plain base name. For a real book, the first song is named `base` and the later ones keep the "%1 (%2)" pattern, so an untitled second song in "Book.cho" is still named "Book (2)". I do not probe a lone sheet again, because `sheetFormatOf` has just done so on the same text.

`prepareSheet` then takes the first result for `chordpro` and passes the rest as `moreSongs`. Taking the first element is safe, since blank text is refused earlier and `splitSongs` should always return at least the text itself. The import service and the import questions dialog both call `prepareSheet` and receive the same structure. They will simply see further songs for books that used to arrive as one, which is the outcome asked for.

One consequence needs care. Text before the first {new_song} in a chords-over-lyrics book, such as a line naming the collection, now becomes a song of its own. ChordPro books already go through the same split, so the two layouts agree, and I prefer that to silently discarding text. A song with no bracket chords but something the plain-text parser counts as a chord row is now converted too, exactly as it would be in a separate ".cho" file.

Tests should pin the two example books: the ".txt" one gives one entry in `moreSongs` and each source keeps its own title, while in "Book.cho" the second source has its chords in brackets. A further case should have a ".txt" book with bracket chords in the first song and bare lyrics in the second, to show that the second keeps the book's format. Finally, a table of `sheetFormatOf` inputs covering brackets, rows, directives and no evidence, for ".txt" and ".cho", would guard the reordered conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded text of one import source into the ChordPro source the library stores.
  * prepareSheet checks in turn that the source exists, its size, its text encoding, whether it is
- * empty and its extension. It then picks the format with sheetFormatOf, splits ChordPro song books
- * at bare {new_song} or {ns} lines, and converts each song with chordProOfSheet. The format rests
- * on three probes of the text: chords in brackets, directive lines and rows of plain-text chords.
+ * empty and its extension. It then picks the format with sheetFormatOf, splits song books at bare
+ * {new_song} or {ns} lines, and converts each song with chordProOfSheet, in the format its own
+ * chords show. The format rests on three probes of the text: chords in brackets, directive lines
+ * and rows of plain-text chords.
  * A sheet with no title, or an empty one, is titled after the file's base name.
  */
 #include "exchange/import_sheet.h"
@@ -73,9 +74,19 @@
 
 bool hasChordRows(QStringView text)
 {
-    // Parses the whole sheet, so callers reach it only after the cheaper probes through
-    // short-circuiting.
+    // Parses the whole sheet, so it is asked only when no chord in brackets has settled the
+    // format.
     return PlainTextChordSheetParser::parse(text).report.chordRows > 0;
+}
+
+// The format the chords of a text show, whatever its extension; none for a text without chords.
+std::optional<SheetFormat> formatOfChords(QStringView text)
+{
+    if (hasBracketChords(text))
+        return SheetFormat::chordPro;
+    if (hasChordRows(text))
+        return SheetFormat::plainText;
+    return std::nullopt;
 }
 
 // "{title: }" and "{t:}" hold no title: they get the file's name like a sheet without one.
@@ -106,17 +117,32 @@
     return u"{title: "_s + name + u"}\n"_s + text;
 }
 
+// The ChordPro source of each song in `text`, a sheet or song book read in `format`.
+QStringList chordProOfSongs(SheetFormat format, const QString &text, const QString &base)
+{
+    const QStringList songs = splitSongs(text);
+    if (songs.size() == 1)
+        return { chordProOfSheet(format, text, base) };
+    // A song book in one file: each {new_song} starts a song of its own, with its own key and
+    // capo; one without a title takes the file's name and, after the first, its number.
+    QStringList sources;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString &song = songs.at(i);
+        const QString name = i == 0 ? base : u"%1 (%2)"_s.arg(base).arg(i + 1);
+        // A book may mix both layouts; a song without chords is read like the book.
+        sources.append(chordProOfSheet(formatOfChords(song).value_or(format), song, name));
+    }
+    return sources;
+}
+
 } // namespace
 
 SheetFormat sheetFormatOf(QStringView extension, QStringView text)
 {
-    if (extension == QStringView(plainTextExtension)) {
-        // A ".txt" file that holds "{title: X}" and no row of chords is read as ChordPro.
-        if (hasBracketChords(text) || (hasDirectives(text) && !hasChordRows(text)))
-            return SheetFormat::chordPro;
-        return SheetFormat::plainText;
-    }
-    if (!hasBracketChords(text) && hasChordRows(text))
+    if (const auto format = formatOfChords(text))
+        return *format;
+    // A ".txt" file that holds "{title: X}" and no row of chords is read as ChordPro.
+    if (extension == QStringView(plainTextExtension) && !hasDirectives(text))
         return SheetFormat::plainText;
     return SheetFormat::chordPro;
 }
@@ -188,16 +214,12 @@
         return { .skipReason = u"unsupported file type ("_s + extension + u')' };
     const SheetFormat format = sheetFormatOf(extension, decoded.text);
     const QString base = baseNameWithoutExtension(name);
-    // A song book in one file: each {new_song} starts a song of its own, with its own key and
-    // capo; one without a title takes the file's name and its number.
-    const QStringList songs
-        = format == SheetFormat::chordPro ? splitSongs(decoded.text) : QStringList { decoded.text };
-    QStringList more;
-    for (qsizetype i = 1; i < songs.size(); ++i)
-        more.append(chordProOfSheet(format, songs.at(i), u"%1 (%2)"_s.arg(base).arg(i + 1)));
+    // Never empty: a text that is not split comes back as its one song.
+    QStringList songs = chordProOfSongs(format, decoded.text, base);
+    const QString first = songs.takeFirst();
     return {
-        .chordpro = chordProOfSheet(format, songs.front(), base),
-        .moreSongs = more,
+        .chordpro = first,
+        .moreSongs = songs,
         .note = decoded.windows1252 ? std::optional(u"read as Windows-1252"_s) : std::nullopt,
     };
 }
